The direct checks for the fixed-layout CSV helpers cover the folder lookup, but not reading the next line or finding a column by its header. If either goes wrong, we learn of it at best through a mismatched import tree, which does not point to the cause. Please pin both down directly: line breaks, blank and last lines, header case, trimming, the default, and a record that is too short.

The comment at the top describes two tables of imports and a last test that works directly on the folder lookup. That is the only helper it names as checked on its own. ReadCRLFLine and ColumnByHeader are declared next to FindOrAddFolder and FindOrAddFolderPath, so a test can call them in the same way. An import probably runs through both of them, but a wrong tree would not tell which one failed, or whether the fault lies in the parsing after them.

I call the two functions directly instead of adding more rows to the import tables. A row can only show a result that has also passed through decoding, record splitting and tree building. Some promises are also hard to reach that way, such as where the position stands after a line. A direct call states the input and the answer next to each other. I keep two separate tests, so that a failure already names the helper by its test name.

For the lines I use one text, "a;b\r\n\r\nc\nd\r\nlast". Today no direct check says what ReadCRLFLine makes of it. With the new test, the first call must give "a;b" and leave the position at 5, and the second must give an empty line and leave it at 7. The third must give "c\nd", because a lone LF does not end a line when the break is CR LF. Then "last" comes back although no break follows it. Starting again at 7 with "\n" as the break must give "c" and the position 9. After the last line I only ask that the position is not before the end of the text. A caller's loop needs no more than that, and the exact value is not something I want to fix here. One more call at the end must give an empty text.

For the columns I use three headers and a record with only two fields. "BENUTZERNAME" must find the field " joe " in spite of the different case and return "joe" without the blanks. "Notiz" is in no header, so the default "none" comes back. "Passwort" is a header, but the record has no third field, so the call must raise and not fall back to the default. This difference matters most to me, because a silent default would hide a truncated record. The declaration promises EListError there. I check only that something is thrown, because naming the type would need a header whose path I would have to guess.

Neither test needs FixedClock, since no date is involved. The opening comment has to change as well, because it speaks of a single last test on the folder lookup, and that is no longer true once three tests work on helpers. Nothing in the import tables or in the folder test needs to change for this.

@@ -3,8 +3,9 @@
  * line by line, with the expected dump. The samples and expected trees are shared constants, so
  * one layout can be checked in several encodings and line endings against the same result. One
  * table covers imports that succeed, with their counts of read and skipped records; another covers
- * those that stop, with message, line and the entries made so far. A last test works directly on
- * the folder lookup. FixedClock is set up before the imports, whose dumps are taken against Now().
+ * those that stop, with message, line and the entries made so far. The last tests work directly on
+ * the helpers: the folder lookup, the reading of lines and the column lookup. FixedClock is set up
+ * before the imports, whose dumps are taken against Now().
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +210,34 @@
     EXPECT_EQ(items[1].SubItems[0].ID, "Mail");
 }
 
+TEST(FixedLayoutCsv, LinesEndAtTheGivenBreak) {
+    const std::string text = "a;b\r\n\r\nc\nd\r\nlast";
+    size_t position = 0;
+    EXPECT_EQ(ReadCRLFLine(text, position), "a;b");
+    // The position moves behind the line break, not just behind the line.
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ReadCRLFLine(text, position), "");
+    EXPECT_EQ(position, 7u);
+    // A lone LF belongs to the line while the break is CR LF.
+    EXPECT_EQ(ReadCRLFLine(text, position), "c\nd");
+    // The last line needs no break, and behind it there is nothing more to read.
+    EXPECT_EQ(ReadCRLFLine(text, position), "last");
+    EXPECT_GE(position, text.size());
+    EXPECT_EQ(ReadCRLFLine(text, position), "");
+    // From the third line again, now with LF as the break.
+    position = 7;
+    EXPECT_EQ(ReadCRLFLine(text, position, "\n"), "c");
+    EXPECT_EQ(position, 9u);
+}
+
+TEST(FixedLayoutCsv, ColumnsAreFoundByHeader) {
+    const std::vector<std::string> headers = {"Beschreibung", "Benutzername", "Passwort"};
+    const std::vector<std::string> fields = {"Inbox", " joe "};
+    EXPECT_EQ(ColumnByHeader(headers, fields, "BENUTZERNAME", "none"), "joe");
+    EXPECT_EQ(ColumnByHeader(headers, fields, "Notiz", "none"), "none");
+    // The default stands in for a missing header, not for a record that is too short.
+    EXPECT_ANY_THROW(ColumnByHeader(headers, fields, "Passwort", "none"));
+}
+
 }  // namespace fixedcsv_test
 }  // namespace nv
